The panel tests nest a panel inside a node panel only once, and that nested panel has neither an open condition nor a control. So nothing pins how a conditional panel behaves inside another conditional panel. I want coverage for three things:

- its condition changing while the surrounding panel is closed, and what then opens or stays closed when that panel comes back
- mouse events and a held capture at that depth, including the panel closing under the gesture
- drawing at that depth

Existing checks stay as they are. These rules decide what a user sees when switching pages.

The comment above `kPanels` describes the tree that `PanelTest` works on. Under `main` there are two node panels, `osc` and `lfo`, each with a condition on the mode and one control. The only panel one level further down is `inner`, which has no condition. It has no control either, so nothing at that depth can receive a list, take a mouse event or paint.

That leaves a gap in what the tests can notice. The header of `CTevPanel` says that a node panel should be open when its parent is open and its own condition holds. It also says that child panels get the same list whatever the state of the panel above them. With `inner` only the first half of the first rule can be exercised, because a panel without a condition just follows its parent. The case where both halves matter at once, with each changing at a different moment, has no test.

The interesting sequence is a condition that changes out of sight. Take mode 0 and sel 0, with a page that needs mode 1 and a panel inside it that needs sel 1. If sel becomes 1 first, the inner panel must record that its condition now holds but stay closed. When mode then becomes 1, the list names mode and not sel, so the inner condition has no reason to be evaluated again. The panel can open only if the earlier result was kept. A dispatch that skipped the children of closed panels would fail exactly here.

The reverse order matters just as much. When the page closes, sel goes back to 0 and the page then opens again, the inner panel must stay closed. A stale true result would flash the wrong panel onto the page. So the test should walk through both directions, checking the page and the inner panel separately after the steps where they differ.

The obvious way would be to give `inner` a condition and a probe of its own. I decide against that. Every probe in the tree writes into the shared journal, and the existing tests compare that journal with exact lists, so another probe under `osc` would probably mean rewriting expectations that have nothing to do with nesting. A further root panel in `kPanels` has a similar drawback, since the tree test probably counts the root panels.

I therefore add a second script, `kNestedPanels`, beside the first and combine it with the same `kModel`. It holds a root `frame`, a node panel `page` that is open while mode is 1, and `knobs` inside it, open while sel is 1. Its own fixture, `NestedPanelTest`, loads only this script. The line about `inner` in the comment over `kPanels` gets a pointer to it, so that a reader looking for the conditional case finds it.

The geometry is chosen so that the two probes overlap. `page` starts at (20,20) and `knobs` sits at 10,10 within it, which makes its rect (30,30,70,60). The page's own control `under` covers exactly that rect. The control `deep` lies inside `knobs` at (35,35,45,45). This lets one point reach `deep` and another reach only `under`, while both points are inside `knobs`.

The fixture opens `frame` in `SetUp`, after attaching the journal. In the model both mode and sel have the default 0, so every test starts with the root open and both node panels closed. The tests set what they need through `Set`, which makes the same four calls that a control makes. I avoid relying on the starting value of `ms.tone.cut`, because it has no explicit default in the script.

In the condition test I also set `ms.tone.cut` to 5 while the page is closed. `deep` is bound to that value, so this checks that a control two node panels down gets no list while it is hidden, although its panel's condition holds by then. I clear `lists` first, because opening the root may already have handed something out. At the end `Errors()` must be empty, so none of these transitions may log a failure along the way.

For the mouse, a press at (40,40) should give `deep:mouse`, and one at (60,50) should give `under:mouse`. The second point is the more telling one. `knobs` contains it and is offered the event first, but its only control doesn't contain it, so `knobs` must decline and let the page go on to its own control. With the present tree no such press can be tried at this depth, because `inner` has no control to take or refuse it.

The capture part goes through three panels. After `deep->SetCapture(true)` I expect the flag on `knobs`, `page` and `frame`. Then sel goes to 0, which closes `knobs` while the gesture is still running. `CTevControl::Close` is documented to cancel a held capture first, so `deep` should get one release at a point outside its rect, and the flag should be gone from all three panels. I clear `mice` before the change so that the earlier press doesn't count. Ending a gesture by calling `CancelCapture` directly is a different route; here the condition itself is what ends it.

For the window I check only that the last capture call it recorded is a release, not the whole sequence. What matters to the user is that the platform mouse is free again. How many calls it takes to get there is a detail I don't want to freeze for this route. A second press at (40,40) then has to land on `under`, which shows that the closed panel no longer stands in the way.

Drawing follows the same structure. A full draw must paint `deep` before `under`, since a panel draws its child panels before its controls, so the page's control ends up on top. An update area of (100,90,101,91) lies inside `page` but outside `knobs`. There I expect an empty journal, the rect of `knobs` among the queries and the rect of `deep` absent from them. That pins that the descent stops at the panel that isn't met rather than one level above or below it. With sel back at 0, a full draw leaves only `under:draw`.

Two details need care. The journal has to be cleared after each `Set` and before the comparison, because a probe may also note value changes. The drawer has to be set on both probes, as the existing drawing test does for its own. No new include is needed, since the tests use only helpers and standard facilities that this file already uses. The existing tests keep their tree and their expectations, because the new fixture loads a script of its own and the manager starts empty for every test.

@@ -37,7 +37,8 @@
 
 // main (0,0,300,200) with bitmap "back"
 //   osc  (10,20,110,70), open while mode == 0; control cut (15,25,25,35) on ms.tone.cut
-//     inner (11,21,16,26), no condition
+//     inner (11,21,16,26), no condition and no control (kNestedPanels has
+//     a panel at that depth with both)
 //   lfo  (10,20,110,70), open while mode == 1; control cut on ms.tone.level
 //   controls: cover (10,20,110,70), level (200,100,220,120), cell on ms.b[sel].e over level
 // edit: closes through ms.tone.shown; plain: no references
@@ -65,6 +66,23 @@
 <panel><type>Plain</type></panel>
 )";
 
+// frame (0,0,200,150)
+//   page (20,20,120,100), open while mode == 1; control under (30,30,70,60)
+//     knobs (30,30,70,60), open while sel == 1; control deep (35,35,45,45) on ms.tone.cut
+const char kNestedPanels[] = R"(
+<panelType><type>Knobs</type><name>knobs</name><position>10,10</position><size>40,30</size>
+  <openCondition>ms.tone.sel,1,==</openCondition>
+  <control><type>probe</type><name>deep</name><position>5,5</position><size>10,10</size><valueRef>ms.tone.cut</valueRef></control>
+</panelType>
+<panelType><type>Page</type><name>page</name><position>20,20</position><size>100,80</size>
+  <openCondition>ms.tone.mode,1,==</openCondition>
+  <panel><type>Knobs</type></panel>
+  <control><type>probe</type><name>under</name><position>10,10</position><size>40,30</size></control>
+</panelType>
+<panelType><type>Frame</type><name>frame</name><size>200,150</size><panel><type>Page</type></panel></panelType>
+<panel><type>Frame</type></panel>
+)";
+
 class PanelTest : public CViewTest {
 protected:
     void SetUp() override
@@ -96,6 +114,30 @@
     CProbeControl* cell = nullptr;
 };
 
+// A conditional panel inside another one; the root is open, both are closed.
+class NestedPanelTest : public CViewTest {
+protected:
+    void SetUp() override
+    {
+        CViewTest::SetUp();
+        ASSERT_TRUE(Load(std::string(kModel) + kNestedPanels)) << Errors();
+        frame = Views().FindRootPanel("frame");
+        page = Panel("frame.page");
+        knobs = Panel("frame.page.knobs");
+        under = Probe("frame.page.under");
+        deep = Probe("frame.page.knobs.deep");
+        ASSERT_TRUE(frame && page && knobs && under && deep);
+        Journal(*frame);
+        ASSERT_TRUE(Views().OpenRootPanel("frame"));
+    }
+
+    CTevRootPanel* frame = nullptr;
+    CTevPanel* page = nullptr;
+    CTevPanel* knobs = nullptr;
+    CProbeControl* under = nullptr;
+    CProbeControl* deep = nullptr;
+};
+
 TEST_F(PanelTest, TheScriptBuildsTheTree)
 {
     ASSERT_EQ(Views().GetRootPanelCount(), 3u);
@@ -192,6 +234,34 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(NestedPanelTest, AConditionIsFollowedBelowAClosedPanel)
+{
+    // The condition turns true out of sight: nothing opens yet, and the
+    // control gets no list.
+    deep->lists.clear();
+    Set(Value("ms.tone.sel"), 1);
+    Set(Value("ms.tone.cut"), 5);
+    EXPECT_TRUE(knobs->GetConditionResult());
+    EXPECT_FALSE(knobs->IsOpen());
+    EXPECT_TRUE(deep->lists.empty());
+
+    // The page brings the panel along, though sel is not in the list.
+    Set(Value("ms.tone.mode"), 1);
+    EXPECT_TRUE(page->IsOpen());
+    EXPECT_TRUE(knobs->IsOpen());
+    EXPECT_TRUE(deep->IsOpen());
+
+    // Turned false out of sight, it stays closed when the page returns.
+    Set(Value("ms.tone.mode"), 0);
+    EXPECT_FALSE(knobs->IsOpen());
+    Set(Value("ms.tone.sel"), 0);
+    Set(Value("ms.tone.mode"), 1);
+    EXPECT_TRUE(page->IsOpen());
+    EXPECT_FALSE(knobs->IsOpen());
+    EXPECT_FALSE(deep->IsOpen());
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(PanelTest, MouseEventsGoToTheFirstTakerUnlessCaptured)
 {
     ASSERT_TRUE(Views().OpenRootPanel("main"));
@@ -253,6 +323,36 @@
     EXPECT_FALSE(main->OnMouse(press));
 }
 
+TEST_F(NestedPanelTest, AGestureEndsWhenItsPanelCloses)
+{
+    Set(Value("ms.tone.mode"), 1);
+    Set(Value("ms.tone.sel"), 1);
+    deep->takesMouse = under->takesMouse = true;
+    journal.clear();
+    // What the inner panel doesn't take falls back to the page's control.
+    CTevMouseInfo press(CTevMouseInfo::kButtonDown, 40, 40, 0);
+    CTevMouseInfo beside(CTevMouseInfo::kButtonDown, 60, 50, 0);
+    EXPECT_TRUE(frame->OnMouse(press));
+    EXPECT_TRUE(frame->OnMouse(beside));
+    EXPECT_EQ(journal, (std::vector<std::string>{"deep:mouse", "under:mouse"}));
+
+    // The condition closes the panel under a held button: the control gets
+    // its release, and the capture is gone at every level.
+    deep->SetCapture(true);
+    EXPECT_TRUE(knobs->HasCapture() && page->HasCapture() && frame->HasCapture());
+    deep->mice.clear();
+    Set(Value("ms.tone.sel"), 0);
+    ASSERT_EQ(deep->mice.size(), 1u);
+    EXPECT_EQ(deep->mice[0].kind, CTevMouseInfo::kButtonUp);
+    EXPECT_FALSE(deep->GetRect().Contains(deep->mice[0].GetPoint()));
+    EXPECT_FALSE(knobs->HasCapture() || page->HasCapture() || frame->HasCapture());
+    ASSERT_FALSE(factory->windows.empty());
+    EXPECT_FALSE(factory->windows.back()->captures.back());
+    journal.clear();
+    EXPECT_TRUE(frame->OnMouse(press));
+    EXPECT_EQ(journal, (std::vector<std::string>{"under:mouse"}));
+}
+
 TEST_F(PanelTest, TicksAndKeys)
 {
     ASSERT_TRUE(Views().OpenRootPanel("main"));
@@ -322,6 +422,31 @@
     EXPECT_EQ(bitmap->cells.size(), 2u);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(away.queries, std::vector<CTevRect>{main->GetRect()});
+}
+
+TEST_F(NestedPanelTest, DrawingStopsAtThePanelThatIsNotMet)
+{
+    CRecordingGraphDrawer drawer;
+    deep->drawer = under->drawer = &drawer;
+    Set(Value("ms.tone.mode"), 1);
+    Set(Value("ms.tone.sel"), 1);
+    journal.clear();
+    CFakeDrawInfo all;
+    frame->Draw(all);
+    EXPECT_EQ(journal, (std::vector<std::string>{"deep:draw", "under:draw"}));
+
+    // The area meets the page but not the panel in it.
+    journal.clear();
+    CFakeDrawInfo corner({{100, 90, 101, 91}});
+    frame->Draw(corner);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NE(std::find(corner.queries.begin(), corner.queries.end(), knobs->GetRect()), corner.queries.end());
+    EXPECT_EQ(std::find(corner.queries.begin(), corner.queries.end(), deep->GetRect()), corner.queries.end());
+
+    Set(Value("ms.tone.sel"), 0);
+    journal.clear();
+    frame->Draw(all);
+    EXPECT_EQ(journal, (std::vector<std::string>{"under:draw"}));
 }
 
 TEST_F(PanelTest, RepaintsGoUpToTheWindow)
